The real-time processor tests check how many processors a thread may use, but not which ones. Two real-time threads bound to different processors would pass, although sharing a single processor is the point of the feature. So would a thread that leaves the real-time class with the right number of the wrong processors. The tests also bind only the calling thread, never another one.

Please have the tests check the actual processors. They should also cover two threads bound at the same time by a third, including what happens when the first of them leaves.

The helper `processors_of_this_thread` calls `sched_getaffinity` and returns `CPU_COUNT(&set)`, or -1 when the call fails. The identity of the processors is lost at that return. Every affinity check built on it therefore compares two sizes, while the statements under test are about sets: one particular processor that is shared, and all the processors a thread had before.

The contract in the platform header is stronger than a size. `realtime_processor_bind` binds a thread to the shared processor, or gives a thread that has left the class every processor of the process again. The reason for sharing is that a wake-up on the same processor needs no inter-processor interrupt. If two real-time threads ended up on different processors, that benefit would be gone, and nothing in a count of 1 would reveal it.

Take a process that may use processors 0 to 7, with one real-time thread bound to 6 and another bound to 7. Under the present helper each thread reports 1, and `EXPECT_EQ(bound, 1)` is satisfied for either. With the processors themselves, the first thread gives {6} and the second gives {7}, and comparing them fails at once. When both are bound to 7, both give {7} and the check passes.

The release side has the same weakness. Suppose the process is confined to processors 0 to 3 of an eight-processor machine, and a released thread is given 4 to 7. The present code compares 4 with 4 and passes. Comparing {4, 5, 6, 7} with {0, 1, 2, 3} fails, as it should. The check for the thread started by a real-time creator gains in the same way, because it uses the same helper.

I make the helper return a `std::vector<int>` of processor numbers in ascending order. Returning the raw `cpu_set_t` and comparing with `CPU_EQUAL` would also work, but a failure would then say only that a condition was false. GoogleTest prints the elements of a vector, so a failed `EXPECT_EQ` shows which processors each side had. The existing comparisons against `all` also keep their form and simply become comparisons of sets.

The second gap is in the argument of `realtime_processor_bind`. It takes a `pthread_t`, yet the present binding test passes only `pthread_self()`. An implementation that ignored the argument and always acted on the caller would pass. To cover this I need to read the processors of a thread other than the one running the check. `pthread_getaffinity_np` does that directly, so the general helper takes a `pthread_t` and the current-thread form becomes a one-line call to it. The file already relies on GNU affinity interfaces through `cpu_set_t` and `sched_getaffinity`, so this brings in no new kind of dependency.

The new case needs threads that stay alive and do nothing while the test thread binds and inspects them. A small class holds a promise and a thread that waits on its future; the destructor fulfils the promise and joins. The future is taken in the constructor, on the creating thread, so the promise is not touched from two threads at the start. The promise is declared before the thread, which means it exists when the thread's initialiser asks for the future. A loop on an atomic flag would also work, but it would burn time on the very processor that the threads share.

With two such threads I can pin down the sharing. The test thread binds both, takes the processors of the first as the shared set, expects that set to have one element, and expects the second thread to have the same set. It also expects its own processors to be unchanged, which is what catches an implementation that binds the caller instead of the named thread.

Leaving has to be checked one thread at a time. After the first thread is released it must have every processor back, while the second must still be on the shared one. If the first release undid the binding of every real-time thread, a test that released both before looking would not notice. Only then does the second thread leave, and it too must get the full set back. Binding threads that are not really in the real-time class is no obstacle, because the present test already binds an ordinary `std::thread` in that way.

In the single-thread test I keep the requirement of exactly one processor and add that it must belong to the set the process started with. `std::includes` fits because both vectors are sorted. It would also accept an empty vector, so the size check has to remain next to it. The new case skips under the same condition as that test, since with one processor or in a sanitized build the bind does nothing.

Failure of the affinity call deserves some care. Today a failure yields -1, so in the test of the started thread two failures compare equal and the check passes without having learned anything. With an empty vector for a failure the same would happen, so I add an expectation that the started thread's processors are not empty. Together with the equality this means `all` was read successfully as well. In the binding tests the demand for exactly one processor already rejects an unreadable set for the bound thread.

All of this follows from what the header promises, so I expect the program to pass as it stands and nothing outside the tests has to change. The one assumption is that the test thread itself starts with every processor of the process; the present comparisons against `all` already depend on that by number. The tests do not name a particular processor, because the header promises only that there is one shared processor, and fixing its number would tie the tests to a choice the platform is free to change.

@@ -4,20 +4,32 @@
 #include <platform/realtime_processor.h>
 #include <platform/thread.h>
 #include <sched.h>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
-int processors_of_this_thread()
+// The processors a thread may run on, in ascending order; empty when they cannot be read.
+std::vector<int> processors_of(pthread_t thread)
 {
+    std::vector<int> processors;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return -1;
+    if (pthread_getaffinity_np(thread, sizeof set, &set) != 0) {
+        return processors;
     }
-    return CPU_COUNT(&set);
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &set)) {
+            processors.push_back(i);
+        }
+    }
+    return processors;
 }
+
+std::vector<int> processors_of_this_thread() { return processors_of(pthread_self()); }
 
 // Waits until the idle loop has used more than `beyond` seconds of CPU time.
 bool idle_time_passes(double beyond)
@@ -32,22 +44,63 @@
     return false;
 }
 
+// A thread that only waits until the end of its scope, for another thread to bind.
+class parked_thread {
+public:
+    parked_thread() : thread_([end = end_.get_future()] { end.wait(); }) {}
+    ~parked_thread()
+    {
+        end_.set_value();
+        thread_.join();
+    }
+    pthread_t handle() { return thread_.native_handle(); }
+
+private:
+    std::promise<void> end_;
+    std::thread thread_;
+};
+
 TEST(RealtimeProcessor, ARealTimeThreadIsBoundToOneProcessorAndGetsAllBackWhenItLeaves)
 {
-    const int all = processors_of_this_thread();
+    const std::vector<int> all = processors_of_this_thread();
     if (!platform::realtime_processor_in_use()) {
         GTEST_SKIP() << "one processor, or a sanitized build: real-time threads are not bound";
     }
-    int bound = 0;
-    int released = 0;
+    std::vector<int> bound;
+    std::vector<int> released;
     std::thread([&] {
         platform::realtime_processor_bind(pthread_self(), true);
         bound = processors_of_this_thread();
         platform::realtime_processor_bind(pthread_self(), false);
         released = processors_of_this_thread();
     }).join();
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(bound.size(), 1u);
+    // The shared processor is one that the process may use.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), bound.begin(), bound.end()));
     EXPECT_EQ(released, all);
+}
+
+TEST(RealtimeProcessor, RealTimeThreadsShareOneProcessorAndLeaveItOneByOne)
+{
+    const std::vector<int> all = processors_of_this_thread();
+    if (!platform::realtime_processor_in_use()) {
+        GTEST_SKIP() << "one processor, or a sanitized build: real-time threads are not bound";
+    }
+    parked_thread first;
+    parked_thread second;
+    platform::realtime_processor_bind(first.handle(), true);
+    platform::realtime_processor_bind(second.handle(), true);
+    const std::vector<int> shared = processors_of(first.handle());
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(processors_of(second.handle()), shared);
+    // Only the threads named are bound, not the one that binds them.
+    EXPECT_EQ(processors_of_this_thread(), all);
+    platform::realtime_processor_bind(first.handle(), false);
+    EXPECT_EQ(processors_of(first.handle()), all);
+    // The other thread is still real-time and stays where it was.
+    EXPECT_EQ(processors_of(second.handle()), shared);
+    platform::realtime_processor_bind(second.handle(), false);
+    EXPECT_EQ(processors_of(second.handle()), all);
 }
 
 // An OS thread inherits its creator's class and processors; a thread of the machine that a
@@ -55,10 +108,10 @@
 // nobody gave it (and spin there ahead of the threads it waits for).
 TEST(RealtimeProcessor, AThreadStartedByARealTimeThreadStartsOrdinaryOnEveryProcessor)
 {
-    const int all = processors_of_this_thread();
+    const std::vector<int> all = processors_of_this_thread();
     bool creator_realtime = false;
     int policy = -1;
-    int processors = 0;
+    std::vector<int> processors;
     std::thread([&] {
         platform::thread_run_above_all(platform::current_thread(), 1);
         creator_realtime = platform::current_thread()->realtime.load();
@@ -76,6 +129,8 @@
         GTEST_SKIP() << "the process may not use the real-time class";
     }
     EXPECT_EQ(policy, SCHED_OTHER);
+    // Two sets that could not be read would be equal too.
+    EXPECT_FALSE(processors.empty());
     EXPECT_EQ(processors, all);
 }
 
